The fuzz driver barely exercises invalid VLAN edit assignments. Most request fields never leave their documented range, and an outer tag of 0 never occurs. Whether a request counts as valid is also decided by the module's own checker, so a mistake in that checker goes unnoticed. Assignments should sometimes carry an out-of-range value in any field, and validity should be judged by the documented ranges.

NextVlanInfo builds a request that is mostly harmless. From the stream, servType can be 0 to 13, tagFormat 0 to 8, outerTag 1 to 5 and outerTpid 0 to 4, so these four fields can leave their range. The innerTag is only ever 1 or 2, and the remaining five fields are constants. Six of the ten fields are therefore never wrong, and outerTag is never 0, although the public header says that 0 marks a free entry of a command table. That makes 0 an outerTag the module must not let through.

The second weakness is in AssignVlan. It computes valid from QorL2ResCheckVlanEditInfo, which belongs to the module under test. If that checker accepted an outerPri of 5, the driver would call the request valid too, and the two would agree on the mistake. Wrong values alone would therefore find little; the driver needs its own opinion. The header documents a range for every field, so I keep those ranges in a table in the order of VlanEditInfo, judge the request against it, and require the checker to give the same answer. The checker now also runs when flag is neither 1 nor 2, which is fine because it takes no flag.

I could widen the draws inside NextVlanInfo instead, but with ten independent fields almost every request would then be invalid, and successful assignments would become rare. Overwriting one field in one request out of four keeps most requests as they are and puts the blame on a single field. NextVlanInfo also has a name that suggests other users, probably the release operation, so I leave it alone and apply the wrong value only in AssignVlan. The candidates are one above the upper bound, 0, and the largest u32. For the two TPID fields 0 is in range, which does no harm, because validity is judged after the field has been overwritten.

Take stream bytes that give flag 1 and the request {1, 1, 1, 1, 1, 1, 0, 0, 1, 1}. Today this is valid, and no further byte can change that. With the new code, following bytes 3, 4, 0 select the field at index 4, outerPri, and set it to 5. The request is then out of range, valid is false, and the checker has to return 0. With 3, 6, 1 outerTpid becomes 0, which it already was, so the request stays valid.

Next answers 0 once the stream is used up, so I trigger the overwrite on 3 and not on 0; an input that ends right after the request's fields keeps its meaning. Longer saved inputs containing an assignment decode differently from that point on, because up to three more bytes are consumed. These bytes are read before the return for a full g_assigned, so the comment there stays true. The new REQUIRE is itself the check to pin down: checker and documented ranges agree for every request that an assignment builds.

@@ -508,6 +508,35 @@
 // Keyed by flag and raw fields, so assigning the same info twice keeps one entry to release.
 std::set<std::pair<u32, VlanFields>> g_assigned;
 
+/* The documented range of every field, in the order of VlanEditInfo. */
+struct Range {
+    u32 low, high;
+};
+constexpr Range kVlanRanges[] = {{1, 12}, {1, 7}, {1, 4}, {1, 4}, {1, 4},
+                                 {1, 4},  {0, 3}, {0, 3}, {1, 4}, {1, 4}};
+static_assert(std::size(kVlanRanges) == std::tuple_size_v<VlanFields>);
+
+bool InRange(const VlanEditInfo &info)
+{
+    const auto fields = std::bit_cast<VlanFields>(info);
+    for (u32 i = 0; i < std::size(kVlanRanges); ++i) {
+        if (fields[i] < kVlanRanges[i].low || fields[i] > kVlanRanges[i].high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Overwrites one field with an edge value; all are out of range, but for the 0 of a TPID. */
+void Spoil(VlanEditInfo *info)
+{
+    auto fields = std::bit_cast<VlanFields>(*info);
+    const u32 field = Next(std::size(kVlanRanges));
+    const u32 values[] = {kVlanRanges[field].high + 1, 0, ~0u};
+    fields[field] = values[Next(std::size(values))];
+    *info = std::bit_cast<VlanEditInfo>(fields);
+}
+
 VlanEditInfo NextVlanInfo()
 {
     // Some fields come from the stream within small ranges; the others are fixed.
@@ -518,8 +547,13 @@
 {
     const u32 flag = Next(4);
     VlanEditInfo info = NextVlanInfo();
-    // Valid only for flag 1 or 2 and when the module's own checker accepts the info.
-    const bool valid = (flag == 1 || flag == 2) && QorL2ResCheckVlanEditInfo(&info) == 1;
+    if (Next(4) == 3) { // not 0, which a used-up stream answers
+        Spoil(&info);
+    }
+    // Judged by the documented ranges, and the module's own checker must agree with them.
+    const bool inRange = InRange(info);
+    REQUIRE(QorL2ResCheckVlanEditInfo(&info) == (inRange ? 1u : 0u));
+    const bool valid = (flag == 1 || flag == 2) && inRange;
     // The bytes are consumed before this return, so the stream advances the same way whether or
     // not the cap applies.
     if (g_assigned.size() > 120) { // fewer than there is place for
